BuildDialog translates the caption, control texts, accessible names and combo box entries of a template only while it builds the dialog. If the language changes while a dialog is open, all of these keep the old wording until the dialog is created again. Open windows and pages should take on the new language when Qt announces the change. A text that the program or the user has since replaced must stay as it is. Combo boxes must keep their selection, and the new wording must not reach hosts as if the user had changed a control. Existing callers should need no changes.

The texts of a template pass through TranslatedText once, at build time. SizeDialog sets the window title, SetUpControl sets the control's text and its accessible name, and MakeComboBox splits the translated list into entries. In each place the source text is dropped as soon as the result is in the widget. When Qt later reports another language, nothing on this path still knows which template text a given label came from, so the old wording stays.

The need is therefore twofold: something must remember the source of each text, and something must react to the change. Qt already provides the trigger. When a translator is installed or removed, the application passes QEvent::LanguageChange to the top-level widgets, and QWidget::event hands it on to the children. A page inside a window therefore receives the event just as a window does, and watching the dialog itself is enough.

I add an internal class, TemplateTexts, which is a QObject child of the dialog and an event filter on it. Its show function translates a text, writes it to its place and records the widget, the place, the source and what the widget then shows. The helpers that took the translation context now take this object instead, so the texts have one way in. Nothing in the public header has to change, and calls such as BuildDialog(*this, *FindDialogTemplate(kDialogMain)) stay as they are.

The obvious alternative is a changeEvent override in each dialog that looks its template up again. That would repeat the same code in every host and would still need a rule for texts the host has changed. Running SetUpControl again for every row is no better, because it would also reset the geometry and apply the hidden and disabled styles again. Only the wording depends on the language, so only the wording should be touched.

The rule for replaced texts matters most. Hosts write to these controls after building: the outputs dialog puts a quality number into an edit field with SetControlText, and the main dialog gives controls accessible names from the string table. Before rewriting a text I therefore compare what the widget shows now with what was recorded. If they differ, someone else owns the text and it is left alone.

What I record is the text read back from the widget, not the string that was written. A widget may normalise its contents, and a custom control may be of a class that SetControlText does not handle, in which case ControlText gives an empty string. Comparing with the written string would then treat an untouched control as changed. Reading back makes the comparison hold whatever the setter did.

Take a text row whose source is "Start", built under English and then switched to a German translation that says "Beginn". Under the present lines the label shows "Start" before and after the switch. Under the new lines the recorded text is "Start", the label still shows "Start", and so it becomes "Beginn", which is then the recorded text. If the host had set the label to "00:10" in between, the comparison fails and "00:10" stays.

Combo boxes need more care, because their text is a list and hosts probably work with the index. Take the entries "Day\nWeek" with index 1 selected. Clearing and refilling the box would lose the selection, so I rename the entries in place with setItemText. The box then reads "Tag\nWoche" and still has index 1. The first fill still goes through addItems, so a newly built box looks as it does now.

The comment in MakeComboBox already demands that a translation keep the number and order of the lines. On a language change I enforce the number: if the new list has a different length, the box keeps its old entries. Old wording is a smaller fault than an index that suddenly means something else. The recorded text is read back in this case too, so it still matches the box and a later change to a well-formed translation works.

Renaming the current entry makes a QComboBox emit currentTextChanged, and setText on a line edit emits textChanged. A host that stores settings from such signals could take a new wording for user input. A QSignalBlocker on the widget therefore covers each rewrite. During the build no host is connected to the new controls yet, so show needs no blocker.

Lifetime is the other point to get right. The template holds string_view members, and nothing in DialogTemplate promises that the characters outlive the call to BuildDialog. The recorded sources and the context are therefore std::string copies. The widgets are held through QPointer, so a control that the host has deleted since is skipped.

Empty source texts are still written, because at present a custom control with an empty row text has its own text overwritten with the empty one, and that should not change. They are not recorded, since there is nothing to translate later. Pictures stay out altogether: the condition in SetUpControl excludes them, as their text is a number. Combo boxes are excluded there too and go through MakeComboBox, so a custom control in place of a combo box still gets no entries from the builder.

The filter runs before the dialog's own changeEvent, which is useful: a host that already handles LanguageChange sees the template's texts in the new language and has the last word. The filter passes the event on, so Qt's own handling and the propagation to child pages continue. One side effect to check is that QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a host that sets a shortcut of its own on a template button would have to set it again.

A test should build a dialog, install a translator and deliver LanguageChange. It should then check the caption, a label, an accessible name and the entries of a combo box with a nonzero selection. It should also pin down that a text set by the host survives, that the selection and the signals stay quiet, and that a translation with the wrong number of lines leaves the box alone. Removing the translator should bring the English texts back, which also proves that the recorded text is brought up to date.

@@ -4,16 +4,22 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "platform/mul_div.h"
 #include "ui/color_button.h"
@@ -36,6 +42,136 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// Where in a widget a text of the template stands.
+enum class TextPlace {
+    WindowTitle,
+    Contents,  // what ControlText reads and SetControlText writes
+    AccessibleName,
+    ComboItems,  // the entries of a combo box, one per line
+};
+
+QString ReadComboItems(const QComboBox& combo)
+{
+    QStringList items;
+    for (int index = 0; index < combo.count(); ++index) {
+        items.append(combo.itemText(index));
+    }
+    return items.join(QLatin1Char('\n'));
+}
+
+// Fills an empty box. In a filled one the entries are renamed in place, which keeps the selection;
+// a list of another length is refused there, since the indexes would no longer mean the same.
+void WriteComboItems(QComboBox& combo, const QString& text)
+{
+    const QStringList items = text.split(QLatin1Char('\n'));
+    if (combo.count() == 0) {
+        combo.addItems(items);
+        return;
+    }
+    if (items.size() != combo.count()) {
+        return;
+    }
+    for (int index = 0; index < combo.count(); ++index) {
+        combo.setItemText(index, items.at(index));
+    }
+}
+
+// For ComboItems the widget must be a QComboBox, here and in WriteText.
+QString ReadText(const QWidget& widget, TextPlace place)
+{
+    switch (place) {
+        case TextPlace::WindowTitle:
+            return widget.windowTitle();
+        case TextPlace::Contents:
+            return ControlText(&widget);
+        case TextPlace::AccessibleName:
+            return widget.accessibleName();
+        case TextPlace::ComboItems:
+            return ReadComboItems(static_cast<const QComboBox&>(widget));
+    }
+    return {};
+}
+
+void WriteText(QWidget& widget, TextPlace place, const QString& text)
+{
+    switch (place) {
+        case TextPlace::WindowTitle:
+            widget.setWindowTitle(text);
+            break;
+        case TextPlace::Contents:
+            SetControlText(&widget, text);
+            break;
+        case TextPlace::AccessibleName:
+            widget.setAccessibleName(text);
+            break;
+        case TextPlace::ComboItems:
+            WriteComboItems(static_cast<QComboBox&>(widget), text);
+            break;
+    }
+}
+
+// Shows the texts of one template in the user's language, and again in the new one when the
+// language changes. The dialog owns it. Qt sends LanguageChange to windows and from there to their
+// children, so watching the dialog serves pages as well.
+class TemplateTexts : public QObject {
+public:
+    TemplateTexts(QWidget& dialog, std::string_view context) : QObject(&dialog), m_context(context)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    void show(QWidget& widget, TextPlace place, std::string_view source)
+    {
+        WriteText(widget, place, TranslatedText(m_context, source));
+        // An empty text has nothing to translate later.
+        if (!source.empty()) {
+            m_entries.push_back({&widget, place, std::string(source), ReadText(widget, place)});
+        }
+    }
+
+protected:
+    // Runs before the dialog's own changeEvent, so a host that handles the change has the last
+    // word.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange) {
+            translateAgain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The source is a copy, because the template need not outlive BuildDialog. shown is read back
+    // from the widget, which may not take a text exactly as it was written.
+    struct Entry {
+        QPointer<QWidget> widget;
+        TextPlace place;
+        std::string source;
+        QString shown;
+    };
+
+    void translateAgain()
+    {
+        for (Entry& entry : m_entries) {
+            // A text that differs from the one shown here belongs to the host or the user by now.
+            if (entry.widget.isNull() || ReadText(*entry.widget, entry.place) != entry.shown) {
+                continue;
+            }
+            const QString text = TranslatedText(m_context, entry.source);
+            if (text == entry.shown) {
+                continue;
+            }
+            // Hosts must not take the new wording for something the user entered.
+            const QSignalBlocker blocker(entry.widget.data());
+            WriteText(*entry.widget, entry.place, text);
+            entry.shown = ReadText(*entry.widget, entry.place);
+        }
+    }
+
+    std::string m_context;
+    std::vector<Entry> m_entries;
+};
 
 // Centre wins if a row sets both centre and right; with neither, the text goes left.
 Qt::Alignment TextAlignment(uint32_t style)
@@ -127,14 +263,14 @@
     return button;
 }
 
-QWidget* MakeComboBox(QWidget* parent, const DialogControl& row, std::string_view context)
+QWidget* MakeComboBox(QWidget* parent, const DialogControl& row, TemplateTexts& texts)
 {
     auto* combo = new QComboBox(parent);
     // Splitting an empty text would still give one empty string and so add a blank entry.
     if (!row.text.empty()) {
         // The list is translated as one text with a line for each entry, so a translation must
         // keep the number and order of the lines for the indexes to stay the same.
-        combo->addItems(TranslatedText(context, row.text).split(QLatin1Char('\n')));
+        texts.show(*combo, TextPlace::ComboItems, row.text);
     }
     return combo;
 }
@@ -154,7 +290,7 @@
     return slider;
 }
 
-QWidget* MakeControl(QWidget* parent, const DialogControl& row, std::string_view context)
+QWidget* MakeControl(QWidget* parent, const DialogControl& row, TemplateTexts& texts)
 {
     switch (row.kind) {
         case ControlKind::Text:
@@ -176,7 +312,7 @@
         case ControlKind::Edit:
             return MakeEdit(parent, row);
         case ControlKind::ComboBox:
-            return MakeComboBox(parent, row, context);
+            return MakeComboBox(parent, row, texts);
         case ControlKind::ListBox:
             return new QListWidget(parent);
         case ControlKind::UpDown:
@@ -189,7 +325,7 @@
     return new QWidget(parent);
 }
 
-QWidget* CreateControl(QWidget& dialog, const DialogControl& row, std::string_view context,
+QWidget* CreateControl(QWidget& dialog, const DialogControl& row, TemplateTexts& texts,
                        std::span<const CustomControl> custom)
 {
     // A custom entry with the row's id replaces whatever kind the row names; one without a create
@@ -200,12 +336,12 @@
             return own.create(&dialog);
         }
     }
-    return MakeControl(&dialog, row, context);
+    return MakeControl(&dialog, row, texts);
 }
 
 // Places control as its row says; texts of kinds that show one, except
 // pictures and combo boxes, whose text is data, in the user's language.
-void SetUpControl(QWidget& control, const DialogControl& row, std::string_view context)
+void SetUpControl(QWidget& control, const DialogControl& row, TemplateTexts& texts)
 {
     // Set even for rows with kNoControlId: the property's presence marks a widget as made from the
     // template.
@@ -215,10 +351,10 @@
     }
     control.setGeometry(DialogUnitsToPixels(row.x, row.y, row.width, row.height));
     if (row.kind != ControlKind::Picture && row.kind != ControlKind::ComboBox) {
-        SetControlText(&control, TranslatedText(context, row.text));
+        texts.show(control, TextPlace::Contents, row.text);
     }
     if (!row.accessibleName.empty()) {
-        control.setAccessibleName(TranslatedText(context, row.accessibleName));
+        texts.show(control, TextPlace::AccessibleName, row.accessibleName);
     }
     if (row.style & kCsHidden) {
         // Hiding a control explicitly keeps it hidden when the dialog is shown later; the others
@@ -285,7 +421,7 @@
 
 // A child page takes its position and size from the template but gets no title or window flags. A
 // window takes only the size, fixed, and leaves its position open.
-void SizeDialog(QWidget& dialog, const DialogTemplate& dialogTemplate)
+void SizeDialog(QWidget& dialog, const DialogTemplate& dialogTemplate, TemplateTexts& texts)
 {
     const QRect area = DialogUnitsToPixels(dialogTemplate.x, dialogTemplate.y, dialogTemplate.width,
                                            dialogTemplate.height);
@@ -296,7 +432,7 @@
     // Changing the flags hides a widget that is already visible, so a dialog should be built
     // before it is shown.
     dialog.setWindowFlags(WindowFlags(dialogTemplate.style));
-    dialog.setWindowTitle(TranslatedText(dialogTemplate.textContext, dialogTemplate.caption));
+    texts.show(dialog, TextPlace::WindowTitle, dialogTemplate.caption);
     dialog.setFixedSize(area.size());
 }
 
@@ -331,7 +467,9 @@
 {
     // Set on the dialog so that the controls created below inherit it.
     dialog.setFont(DialogFont(dialogTemplate.fontFace, dialogTemplate.fontPointSize));
-    SizeDialog(dialog, dialogTemplate);
+    // Owned by the dialog, as it must still be there when the language changes.
+    auto* texts = new TemplateTexts(dialog, dialogTemplate.textContext);
+    SizeDialog(dialog, dialogTemplate, *texts);
 
     ToolTipFilter* tips = nullptr;
     if (dialogTemplate.style & kDsToolTips) {
@@ -343,8 +481,8 @@
     // The order of the rows matters beyond grouping and buddies: Qt's default tab order follows
     // the order of creation, and later siblings lie above earlier ones.
     for (const DialogControl& row : dialogTemplate.controls) {
-        QWidget* control = CreateControl(dialog, row, dialogTemplate.textContext, custom);
-        SetUpControl(*control, row, dialogTemplate.textContext);
+        QWidget* control = CreateControl(dialog, row, *texts, custom);
+        SetUpControl(*control, row, *texts);
         radios.add(*control, row);
         AttachBuddy(*control, row, previous);
         if (tips != nullptr && !(row.style & kCsNoToolTip)) {
